When a FormatHead test fails, its report is hard to use. If FormatHead refuses an answer it should write, or Beast fails to serialize one, the test still compares whatever bytes it has and reports a misleading mismatch. The trace prints the version as "HTTP/10" or "HTTP/11". A real mismatch does not say whether head or body differs, or at which byte. In the refusal test, a changed output string is reported without the field that caused it, and may dump thousands of bytes. Failures should state their cause clearly and briefly, with every existing check kept.

These tests compare two writers of the same answer, so what matters when they fail is knowing which writer went wrong and where. At present the helpers hand back plain strings whatever happens, and the comparison runs on those strings regardless. A failure in one of the writers therefore turns up as a difference in bytes, which is the symptom and not the cause.

OwnBytes is the clearest case. It wraps FormatHead in EXPECT_TRUE, which records a failure and carries on. FormatHead's contract is that a refusal returns false and leaves `out` untouched, so `out` is still empty at that point. For a GET with a body the helper then appends the body and returns it alone; for HEAD it returns an empty string. The caller compares that with a complete answer from Beast and records a second failure, which suggests that the whole head was written wrongly when in fact none was written.

BeastBytes has a quieter version of the same problem. Beast's stream operator for messages has no error code to return, so it signals a serializer error by setting the stream's failbit. The present code calls `text << out` and returns `text.str()` without looking at the stream's state. If serialization stopped halfway, the partial text would become the reference, and FormatHead would be blamed for writing more than the reference holds.

I want both helpers to return `std::optional<std::string>`. Each one reports its own failure with ADD_FAILURE, in words that name the writer, and returns `std::nullopt`. The loop then moves on to the next combination if either value is missing. No check is lost by this, because an empty optional always comes with a recorded failure. The alternative of using ASSERT_TRUE inside the helpers does not compile, since that macro needs a function returning void, and an output parameter would make the call site clumsier than an optional does.

Skipping with `continue` is better than stopping the test. The loop covers several versions, keep-alive settings and methods, and whether a refusal occurs in only one of them or in all of them is useful information. Both helpers are also called before either result is examined, so if both writers fail on one combination, both messages appear.

When both writers succeed but disagree, EXPECT_EQ already prints both strings, and I keep it for that reason. What it does not give is the position in the answer. I add a FirstDifference message to it, which finds the first unequal byte with std::mismatch, says whether that byte lies in the head or the body, and shows both texts from the start of the line it is on. Take `HTTP/1.1 200 OK\r\nServer: a\r\n\r\n` against the same text with `Server: b`. Today the report holds the two full strings and the test framework's own comparison of them. With the new message it also says "first difference in the head at byte 25", followed by the two texts from `Server:` onwards.

The boundaries in that function need some care. The bytes before the mismatch are equal in both texts, so one shared prefix is enough to decide the line and the part. The difference is in the body exactly when the prefix already contains the blank line, `\r\n\r\n`. On the first line `rfind` returns npos, and adding one wraps it to zero, which is the right start. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and `substr` at that position is still valid and gives an empty piece.

Header text is full of bytes that a terminal hides, such as carriage returns, tabs and trailing blanks. A small helper, Shown, passes the text through the framework's PrintToString, which quotes it and escapes control bytes. It also cuts the text after 80 bytes and says how many more there are. The limit is mainly for the refusal test, where one of the values is 10000 bytes long.

The trace has a smaller fault. Beast encodes the version as 10 or 11, and the loop prints that integer straight after "HTTP/", so a failure reads " HTTP/10 keep-alive GET". That is not a protocol name anyone uses, and it takes a moment to see that HTTP/1.0 is meant. The loop only uses 10u and 11u, so choosing between " HTTP/1.0" and " HTTP/1.1" is sufficient, and the same failure then reads " HTTP/1.0 keep-alive GET".

In the refusal test, only EXPECT_FALSE carries the field's name. The check that `out` is still "kept" carries none, and if FormatHead accepted the `X-Long` field, EXPECT_EQ would print a string of more than 10000 bytes. A SCOPED_TRACE with the field and its value covers both checks. For the blank length it reads `with the field Content-Length: " "`, which makes the blank visible, and for `X-Long` it shows 80 bytes "and 9920 more bytes". The output check becomes EXPECT_TRUE on the same equality, with the shortened text as its message, so it is exactly as strict as before.

That test also cannot tell why an answer is refused. If FormatHead refused the base answer for some unrelated reason, all the refusals would pass and prove nothing about the fields. I therefore first assert that the unmodified `Answers(200)` is accepted under the same version and keep-alive setting. This should hold today, because the comparison test probably sends the same kind of answer through FormatHead. ASSERT_TRUE is right here, since the loop has no meaning if the base answer is already refused.

Beyond that, the includes need `<algorithm>`, `<cstddef>` and `<optional>`, and the comments on the two helpers must say what an empty result means. Nothing outside the tests is affected, and FormatHead is expected to do what it is expected to do now. The messages themselves can be checked by temporarily breaking an expectation; a test of the test helpers would be more machinery than these few lines justify.

@@ -3,6 +3,9 @@
 // same "Connection" and "Content-Length" fields, the same status line.
 #include "app/response_head.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,9 +26,33 @@
     {"Referrer-Policy", "no-referrer"},
 };
 
+// Text as a failure message shows it: quoted, with control bytes escaped, and cut after kLimit
+// bytes so that a very long value does not bury the message.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLimit = 80;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kLimit)));
+  if (text.size() > kLimit) shown += " and " + std::to_string(text.size() - kLimit) + " more bytes";
+  return shown;
+}
+
+// Says where two unequal answers part, and shows both from the start of that line.
+std::string FirstDifference(std::string_view own, std::string_view beast) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(own.begin(), own.end(), beast.begin(), beast.end()).first - own.begin());
+  const std::string_view same = own.substr(0, at);
+  const bool in_body = same.find("\r\n\r\n") != std::string_view::npos;
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const std::size_t line = same.rfind('\n') + 1;
+  return std::string("first difference in the ") + (in_body ? "body" : "head") + " at byte " +
+         std::to_string(at) + "\n  FormatHead: " + Shown(own.substr(line)) +
+         "\n  Beast:      " + Shown(beast.substr(line));
+}
+
 // What the server wrote through Beast: the answer's fields inserted in order,
 // keep_alive(), then the measured length unless the answer names one.
-std::string BeastBytes(const api::HttpResponse& res, unsigned version, bool keep_alive, bool head) {
+// Reports a failure and returns nothing when Beast cannot write the answer.
+std::optional<std::string> BeastBytes(const api::HttpResponse& res, unsigned version,
+                                      bool keep_alive, bool head) {
   // A static body takes the place of the built body when has_static_body is set.
   const std::string_view body = res.has_static_body ? res.static_body : res.body;
   http::response<http::span_body<const char>> out{static_cast<http::status>(res.status), version};
@@ -41,17 +68,26 @@
   }
   std::ostringstream text;
   text << out;
+  // Beast tells of a serializer error only through the stream's state.
+  if (!text) {
+    ADD_FAILURE() << "Beast failed to write the answer; it stopped after " << Shown(text.str());
+    return std::nullopt;
+  }
   return text.str();
 }
 
-// Builds the head with FormatHead, appends the body under the same rules as BeastBytes, and
-// expects FormatHead to report that it wrote the head.
-std::string OwnBytes(const api::HttpResponse& res, unsigned version, bool keep_alive, bool head) {
+// Builds the head with FormatHead and appends the body under the same rules as BeastBytes.
+// Reports a failure and returns nothing when FormatHead refuses the answer.
+std::optional<std::string> OwnBytes(const api::HttpResponse& res, unsigned version,
+                                    bool keep_alive, bool head) {
   const std::string_view body = res.has_static_body ? res.static_body : res.body;
   // The output starts out used and then cleared, as a buffer reused between answers would be.
   std::string out = "left from the last answer";
   out.clear();
-  EXPECT_TRUE(FormatHead(res, version, keep_alive, body.size(), out));
+  if (!FormatHead(res, version, keep_alive, body.size(), out)) {
+    ADD_FAILURE() << "FormatHead refused an answer that it must write itself";
+    return std::nullopt;
+  }
   if (!head && !HasNoBody(res.status)) out += body;
   return out;
 }
@@ -94,10 +130,13 @@
     for (const unsigned version : {10u, 11u}) {
       for (const bool keep_alive : {true, false}) {
         for (const bool head : {false, true}) {
-          SCOPED_TRACE(what + " HTTP/" + std::to_string(version) +
+          SCOPED_TRACE(what + (version == 10 ? " HTTP/1.0" : " HTTP/1.1") +
                        (keep_alive ? " keep-alive" : " close") + (head ? " HEAD" : " GET"));
-          EXPECT_EQ(OwnBytes(res, version, keep_alive, head),
-                    BeastBytes(res, version, keep_alive, head));
+          const std::optional<std::string> own = OwnBytes(res, version, keep_alive, head);
+          const std::optional<std::string> beast = BeastBytes(res, version, keep_alive, head);
+          // A writer that gave up has already reported it; its bytes are not worth comparing.
+          if (!own || !beast) continue;
+          EXPECT_EQ(*own, *beast) << FirstDifference(*own, *beast);
         }
       }
     }
@@ -114,12 +153,20 @@
       {"Content-Length", " "},
       {"X-Long", std::string(10000, 'x')},
   };
+  // The answer is accepted without the extra field, so each refusal below is the field's doing.
+  const api::HttpResponse plain = Answers(200);
+  std::string accepted;
+  ASSERT_TRUE(FormatHead(plain, 11, true, plain.body.size(), accepted))
+      << "FormatHead refused the answer before any field was added to it";
   for (const auto& field : fields) {
-    api::HttpResponse res = Answers(200);
+    SCOPED_TRACE("with the field " + field.first + ": " + Shown(field.second));
+    api::HttpResponse res = plain;
     res.headers.push_back(field);
     std::string out = "kept";
-    EXPECT_FALSE(FormatHead(res, 11, true, res.body.size(), out)) << field.first;
-    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(FormatHead(res, 11, true, res.body.size(), out))
+        << "FormatHead accepted an answer that Beast must write";
+    // Not EXPECT_EQ, which would print all of a very long value.
+    EXPECT_TRUE(out == "kept") << "the output was changed to " << Shown(out);
   }
 }
 
